A test run that crashes or is killed never gets to remove its run folder, so its `taluvo-tests-` folder stays in the temporary folder for good. Such leftovers pile up, although a run is meant to leave nothing of its own there. When a run makes its own folder, it should first clear away the ones that earlier runs of the same account abandoned in the same temporary folder. Runs that are still going must keep their folders, however long they take, and so must a run that has only just started. Folders of other accounts stay untouched.

The constructor takes `TMPDIR` when it is an absolute path and `/tmp` otherwise, appends `/taluvo-tests-XXXXXX` and lets `mkdtemp` fill in the last six characters. It then stores the result in `path_` and the process id in `owner_`. Nothing between the choice of the temporary folder and the `mkdtemp` call looks at what is already there. The name is fresh each time, so an old folder never gets in the way, but for the same reason nobody notices it either.

The header promises that the folder is removed at the end by the process that made it, and that happens in the destructor. A destructor does not run when the process dies from a signal, calls `abort` or is killed by a timeout. Test executables end that way more often than most programs, since a crash is one of the things they exist to find. No cleanup inside the dying process can cover all of these cases, because SIGKILL cannot be caught. The next run is therefore the natural place to clean up.

The hard part is telling an abandoned folder from one in use, because two test executables can well run side by side. Writing the process id into the folder and probing it later is the obvious idea, and `owner_` hints at it. However, process ids are reused, and two containers that share a temporary folder do not share process ids, so a live run could look dead. I prefer a `flock` on the run folder itself. The kernel drops the lock once the last descriptor for it is closed, whatever way the process ends, and the folder needs no extra marker file inside it.

`HoldFolder` opens the folder and tries for an exclusive lock without waiting. The constructor calls it right after setting `owner_` and deliberately leaves the descriptor open until the process ends. That also means the class needs no new member, so the header stays as it is. `O_CLOEXEC` keeps the descriptor out of the programs that tests start. A child that is forked without an exec does share the lock, but its exit does not release it while the parent still has the descriptor open.

A small window remains between `mkdtemp` and the lock, in which a new folder exists and nobody holds it. A second run that sweeps at that moment could take it for an abandoned one. `MayBeAbandoned` closes this window by age: a folder counts only if its modification time lies more than 3600 seconds back. The age alone would be a poor test, because a slow run under a sanitizer or in a debugger can last longer than an hour. That is why both conditions have to hold, the age and the free lock.

Take `TMPDIR` unset and `/tmp/taluvo-tests-a1B2c3`, last modified two hours ago by a run that was killed. Under the present lines the new run creates, say, `/tmp/taluvo-tests-x9Y8z7` beside it, and both exist afterwards. Under the new lines `RemoveAbandoned("/tmp")` finds the name prefix and an age of 7200 seconds, gets the lock and removes the old folder before `mkdtemp` runs. If the same folder belongs to a run that is still going, `flock` fails, `HoldFolder` returns -1 and the folder stays.

The sweep has to be modest in a shared folder. It uses `lstat` and accepts only real directories whose owner is the effective user, so other accounts' folders and symbolic links are passed over. Errors are ignored on purpose, since a leftover that cannot be deleted is no reason to disturb the new run. On a filesystem where the lock is not supported, `HoldFolder` fails for the sweep as well, so nothing is removed there. If a run cannot lock its own folder, it says so on stderr and carries on, in line with how a failed `mkdtemp` is reported.

The sweep belongs after the check for an inherited run folder. A process started by a test works in its starter's folder and makes none of its own, so it has no reason to clean up. The name prefix now serves both the creation and the search, so I give it one constant; the resulting pattern is the same as today. One transitional case is left: a run built before this change holds no lock, so it could lose its folder if it is still going after an hour. I accept that, as it disappears with the next build.

A test should create folders with the prefix in a temporary folder of its own and set their modification times back. With the run folder variable cleared and `TMPDIR` pointing there, constructing a `RunFolder` in a child process should remove an old unlocked folder. It should keep an old folder that another process has locked, a fresh unlocked one and an old folder with a different name. A folder left by a child that ends through `_exit` right after construction makes a good final case, once its time is set back.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 
 // Names the run folder in the environment of everything the run starts.
 constexpr const char* kRunFolderVariable = "TALUVO_TEST_RUN_FOLDER";
+
+// What the name of a run folder starts with.
+constexpr const char* kRunFolderPrefix = "taluvo-tests-";
+
+// A younger folder is left alone even when nobody holds it: its run may be
+// between making the folder and locking it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool MakeFolder(const std::string& path, mode_t mode) {
   // chmod after mkdir: the umask must not narrow the mode asked for.
@@ -33,6 +43,42 @@
                  runFolder.c_str(), failed.message().c_str());
 }
 
+// Opens the folder and locks it without waiting; -1 when that fails, as it
+// does while another run holds it. The system drops the lock when the process
+// ends, however it ends; a program started by a test does not inherit it.
+int HoldFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  ::close(folder);
+  return -1;
+}
+
+// Whether this is a folder of this account, and old enough to be a leftover.
+bool MayBeAbandoned(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the run folders left in parent by runs that crashed or were killed.
+// What cannot be removed stays; the new run does not depend on it.
+void RemoveAbandoned(const std::string& parent) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kRunFolderPrefix, 0) != 0 || !MayBeAbandoned(path)) continue;
+    const int folder = HoldFolder(path);
+    if (folder < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(folder);
+  }
+}
+
 }  // namespace
 
 RunFolder::RunFolder() {
@@ -43,7 +89,8 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  pattern += "/taluvo-tests-XXXXXX";
+  RemoveAbandoned(pattern);
+  pattern += std::string("/") + kRunFolderPrefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "the tests' run folder %s cannot be made; they use the given HOME\n",
                  pattern.c_str());
@@ -51,6 +98,11 @@
   }
   path_ = pattern;
   owner_ = ::getpid();
+  // The descriptor stays open on purpose: the lock must last as long as this
+  // process, so that no later run takes the folder for an abandoned one.
+  if (HoldFolder(path_) < 0)
+    std::fprintf(stderr, "the tests' run folder %s cannot be locked; a later run may remove it\n",
+                 path_.c_str());
   // Other accounts may pass through (not list) to a folder a test hands
   // them, as the tests run as root do; what is the tester's stays private.
   const bool made = ::chmod(path_.c_str(), 0711) == 0 && MakeFolder(path_ + "/home", 0700) &&
